The test for revoking signed-in devices is one long scenario: a click, a refused revoke, signing out the others and the server's own count all share one harness. If an early step fails, the rest never runs, and each expected count depends on what was revoked before it. Please let these behaviours succeed or fail independently, keeping the present checks. Also cover two gaps: a device whose revoke was refused can be revoked on a second attempt, and dismissing the question about signing out the others sends no request and keeps the list.

The present function revokeOneAndAllOthers runs through four separate behaviours in a single harness. It revokes d2, then has the server refuse to revoke d3, then signs out whatever is left, and finally adds d5 and checks how a count of 0 from the server is worded. Each part starts from the list that the part before it left behind.

The first cost is in how failures show up. QVERIFY and QCOMPARE return from the test function when they fail. If d2 is not removed, the QTRY_COMPARE that waits for a size of 3 gives up, and neither the refusal nor the sign-out of the others is exercised. The report then carries one name, revokeOneAndAllOthers, for four different things that could be wrong.

The second cost is that the expected numbers cannot be understood locally. The refusal part expects a size of 3 after a revoke that removed nothing, which only makes sense to someone who remembers that d2 went earlier. The title "Sign out 2 other devices?" has the same dependency, and the present code needs a comment to explain it.

I therefore want one slot per behaviour, each with its own SettingsHarness. The alternative is to keep one function and put more scoped blocks in it, as the code already does around the first use of running. That block solves a name clash, since running is declared again further down, but it gives no isolation: the list and the request log would still carry over. A data-driven test suits this no better, because the parts differ in their steps and not only in their values.

Three of the resulting tests, and the new one for a dismissed question, start from the same four devices. I put that list in a small helper, fourDevices, which returns a QJsonArray, the type of the devices field in FakeSettings. The existing remark about the last argument moves there with it. The helper returns only data, because QVERIFY expands to a plain return and so cannot be used in a function that returns the opened screen. The start and show lines thus stay in each test.

For the refusal, take d3 as the example. Today the list holds three devices when Return is pressed, the server answers 500, and the size is compared with 3. In a fresh harness all four devices are present, so the same refusal must leave 4. The number changes, but the claim is the same: a refusal removes nothing. The checks on the error text, on the row still being tappable and on the single request all stay.

That test can then go one step further at little cost. A refusal in FakeSettings applies to the next matching request, once, so a second revoke of d3 reaches the normal answer. I expect the request count for d3 to go from 1 to 2, the row to vanish and the size to drop from 4 to 3. This catches a screen that keeps treating d3 as being revoked after the error. The present lines only hint at that through TappableRole.

For the second attempt I call screen->revoke through runSync and do not send another key. The error line has just appeared, and the screen may have rebuilt its list at that moment, so the view pointer fetched before the refusal might be out of date. The keyboard path has already been exercised by the first attempt, and the second one is about the state of the screen, not about input.

The sign-out of the others keeps its old meaning only if one device has already been revoked. With four fresh devices the question would count 3, and the check that a revoked device is left out of the count would quietly disappear. I therefore revoke d2 first in that test and confirm a size of 3, so the title still has to say 2, the snack still has to read "2 devices signed out." and one device remains. I also compare the number of DELETE requests for the others with 1, so that a doubled request would be noticed.

The part about the server's count needs no earlier sign-out. It starts with d1 alone, waits until loading is over, appends d5 and loads again, so it still covers a reload that brings in the first other device. The route that answers 0 and the final text stay as they are. The devices-none check remains in the test where the others have just been signed out, because that is the situation it describes today.

There is also a weak spot in how that part reads the question. It calls windowTitle() directly on the result of SettingsHarness::dialog, and that helper returns null when no dialog appears in time. A missing question would then crash the whole test program instead of failing one test. Keeping the pointer in ask and checking it with QVERIFY first, as the plural case already does, turns this into an ordinary failure.

The larger gap is the answer no. Both present uses of revokeOthers press confirm-action, so a screen that ignored the answer and signed everyone out would still pass. The new test asks with all four devices present, which gives the title "Sign out 3 other devices?", and then dismisses the dialog. Afterwards it expects 0 DELETE requests for the others, a size of 4 and a row for d2 that still reacts.

I dismiss it with QDialog::reject(), which is what Escape does by default, because I do not know the object name of the button that declines and a guess would make the test depend on it. The coroutine probably treats a rejected dialog as a no, as is usual for a confirmation. Waiting for running.isReady() before looking at the request count matters here: a count read while the call is still pending would be 0 even if a request were about to go out.

In the tests that begin with a new harness after the click test, I wait for loading() to become false as well as for the size, so that revokes and reloads start from an idle screen. The price of the split is a few more harness starts, which is acceptable for tests that each name what broke. Everything checked today is still checked, with the refusal's size adjusted to its own starting list, and only the test file is affected.

@@ -38,6 +38,14 @@
 QString isoSecondsAgo(int seconds)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
+}
+
+// The device in use and three others. The last argument marks the device in use. So d1 goes to the
+// current list, and the other three go to the list whose rows can be revoked.
+QJsonArray fourDevices()
+{
+    return {FakeSettings::device("d1", "This PC", true), FakeSettings::device("d2", "Phone", false),
+            FakeSettings::device("d3", "Tablet", false), FakeSettings::device("d4", "Browser", false)};
 }
 
 // Every scan screen made while it lives reads codes from the test.
@@ -88,7 +96,11 @@
     Q_OBJECT
 private slots:
     void lastActiveTexts();
-    void revokeOneAndAllOthers();
+    void aClickRevokesOneDevice();
+    void aRefusedRevokeKeepsTheDevice();
+    void revokeOthersCountsWhatIsLeft();
+    void revokeOthersTellsTheServersCount();
+    void dismissingTheQuestionRevokesNothing();
     void refreshAndF5LoadAgain();
     void aDeviceSignedInByQrManagesNothing();
     void qrApprovalFromInjectedDetections();
@@ -119,14 +131,10 @@
     QCOMPARE(DevicesScreen::iconFor(QStringLiteral("Windows")), QStringLiteral("globe"));
 }
 
-void TestSettingsDevices::revokeOneAndAllOthers()
-{
-    SettingsHarness h;
-    // The last argument marks the device in use. So d1 goes to the current list, and the other
-    // three go to the list whose rows can be revoked.
-    h.fake->devices = {
-        FakeSettings::device("d1", "This PC", true), FakeSettings::device("d2", "Phone", false),
-        FakeSettings::device("d3", "Tablet", false), FakeSettings::device("d4", "Browser", false)};
+void TestSettingsDevices::aClickRevokesOneDevice()
+{
+    SettingsHarness h;
+    h.fake->devices = fourDevices();
     QVERIFY(h.start());
     auto *screen = h.show(new DevicesScreen());
     QTRY_COMPARE(screen->devices().size(), 4);
@@ -144,6 +152,16 @@
     QTRY_COMPARE(screen->devices().size(), 3);
     QVERIFY(!otherRow(h, "d2").isValid());
     QCOMPARE(h.server.requestCount("DELETE", "/api/v1/devices/d2"), 1);
+}
+
+void TestSettingsDevices::aRefusedRevokeKeepsTheDevice()
+{
+    SettingsHarness h;
+    h.fake->devices = fourDevices();
+    QVERIFY(h.start());
+    auto *screen = h.show(new DevicesScreen());
+    QTRY_COMPARE(screen->devices().size(), 4);
+    QTRY_VERIFY(!screen->loading());
     // By keyboard: Enter on a row revokes it; a refusal keeps it and says why.
     h.fake->refuse.insert("DELETE /api/v1/devices/d3", {{"status", 500}, {"message", "Try again soon."}});
     auto *others = h.find<QListView>("devices-others");
@@ -153,24 +171,50 @@
     QTest::keyClick(others, Qt::Key_Return);
     QTRY_VERIFY(h.find<QLabel>("devices-error-line"));
     QCOMPARE(h.server.requestCount("DELETE", "/api/v1/devices/d3"), 1);
-    QCOMPARE(screen->devices().size(), 3);
+    QCOMPARE(screen->devices().size(), 4);
     QVERIFY(otherRow(h, "d3").data(DevicesModel::TappableRole).toBool());
     QCOMPARE(h.find<QLabel>("devices-error-line")->text(), QStringLiteral("Try again soon."));
-    {
-        // The dialog is looked up with no wait after this call, and the call finishes once the
-        // question is answered. Keeping its result lets the test wait for that before it reads the
-        // snack text.
-        auto running = screen->revokeOthers();
-        QDialog *ask = SettingsHarness::dialog("confirm-revoke-others");
-        QVERIFY(ask);
-        // d3 and d4 are counted: d2 is already revoked and d1 is the device in use.
-        QCOMPARE(ask->windowTitle(), QStringLiteral("Sign out 2 other devices?"));
-        QVERIFY(SettingsHarness::press("confirm-revoke-others", "confirm-action"));
-        QTRY_VERIFY(running.isReady());
-    }
+    // The fake refuses once, so a second attempt on the same device goes through.
+    runSync(screen->revoke("d3"));
+    QCOMPARE(h.server.requestCount("DELETE", "/api/v1/devices/d3"), 2);
+    QVERIFY(!otherRow(h, "d3").isValid());
+    QCOMPARE(screen->devices().size(), 3);
+}
+
+void TestSettingsDevices::revokeOthersCountsWhatIsLeft()
+{
+    SettingsHarness h;
+    h.fake->devices = fourDevices();
+    QVERIFY(h.start());
+    auto *screen = h.show(new DevicesScreen());
+    QTRY_COMPARE(screen->devices().size(), 4);
+    QTRY_VERIFY(!screen->loading());
+    runSync(screen->revoke("d2"));
+    QCOMPARE(screen->devices().size(), 3);
+    // The dialog is looked up with no wait after this call, and the call finishes once the
+    // question is answered. Keeping its result lets the test wait for that before it reads the
+    // snack text.
+    auto running = screen->revokeOthers();
+    QDialog *ask = SettingsHarness::dialog("confirm-revoke-others");
+    QVERIFY(ask);
+    // d3 and d4 are counted: d2 is already revoked and d1 is the device in use.
+    QCOMPARE(ask->windowTitle(), QStringLiteral("Sign out 2 other devices?"));
+    QVERIFY(SettingsHarness::press("confirm-revoke-others", "confirm-action"));
+    QTRY_VERIFY(running.isReady());
+    QCOMPARE(h.server.requestCount("DELETE", "/api/v1/devices/others"), 1);
     QCOMPARE(h.snackText(), QStringLiteral("2 devices signed out."));
     QCOMPARE(screen->devices().size(), 1);
     QVERIFY(h.find("devices-none"));
+}
+
+void TestSettingsDevices::revokeOthersTellsTheServersCount()
+{
+    SettingsHarness h;
+    h.fake->devices = {FakeSettings::device("d1", "This PC", true)};
+    QVERIFY(h.start());
+    auto *screen = h.show(new DevicesScreen());
+    QTRY_COMPARE(screen->devices().size(), 1);
+    QTRY_VERIFY(!screen->loading());
     // One other device: the singular asks; an answer of 0 reads in the plural.
     h.fake->devices.append(FakeSettings::device("d5", "Old phone", false));
     runSync(screen->load());
@@ -178,11 +222,32 @@
     // final text shows that the count comes from the server and not from the list.
     h.server.route("DELETE", "/api/v1/devices/others", FakeResponse::data(QJsonObject{{"revoked", 0}}));
     auto running = screen->revokeOthers();
-    QCOMPARE(SettingsHarness::dialog("confirm-revoke-others")->windowTitle(),
-             QStringLiteral("Sign out 1 other device?"));
+    QDialog *ask = SettingsHarness::dialog("confirm-revoke-others");
+    QVERIFY(ask);
+    QCOMPARE(ask->windowTitle(), QStringLiteral("Sign out 1 other device?"));
     QVERIFY(SettingsHarness::press("confirm-revoke-others", "confirm-action"));
     QTRY_VERIFY(running.isReady());
     QCOMPARE(h.snackText(), QStringLiteral("0 devices signed out."));
+}
+
+void TestSettingsDevices::dismissingTheQuestionRevokesNothing()
+{
+    SettingsHarness h;
+    h.fake->devices = fourDevices();
+    QVERIFY(h.start());
+    auto *screen = h.show(new DevicesScreen());
+    QTRY_COMPARE(screen->devices().size(), 4);
+    QTRY_VERIFY(!screen->loading());
+    auto running = screen->revokeOthers();
+    QDialog *ask = SettingsHarness::dialog("confirm-revoke-others");
+    QVERIFY(ask);
+    QCOMPARE(ask->windowTitle(), QStringLiteral("Sign out 3 other devices?"));
+    // The same as Escape. The call has to finish before the count of 0 proves anything.
+    ask->reject();
+    QTRY_VERIFY(running.isReady());
+    QCOMPARE(h.server.requestCount("DELETE", "/api/v1/devices/others"), 0);
+    QCOMPARE(screen->devices().size(), 4);
+    QVERIFY(otherRow(h, "d2").data(DevicesModel::TappableRole).toBool());
 }
 
 void TestSettingsDevices::refreshAndF5LoadAgain()
